When a pack test that searches error.lst fails inside a loop, the output shows two identical numbers but neither the text that was expected nor what was logged. In the oversized-title test, several failures also don't say which claimed height was being tried. Make failures in the failed-lookup and oversized-title loops identify their case and show the log, so the cause can be read from the test output.

Both loops search the log with `EXPECT_NE(std::string::npos, ...find(...))`. When the text is absent, `find` returns `npos`, so the assertion reports `npos` against `npos`. On a 64-bit build that is 18446744073709551615 printed twice, beside the source expression. In the lookup loop, the output adds `c.what`, which names the case, but `c.logged` appears only as an expression and not as its value. In the height loop nothing is added at all. The log is the evidence needed here, and it lives in the test's working folder, which is probably deleted when the test ends.

The height loop has a second gap. The three refusal checks append `height`, but the `Unlock` check, the checks on `next.bmp` and `last.bmp`, and the log search do not. If `last.bmp` stops loading when the title claims 6 rows, the output says `last.bmp` and leaves open whether the height was 4, 6 or 1000. The pixel check doesn't even name the entry.

For the height I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< height` to the remaining checks. The trace attaches to any failure in the iteration, including one raised inside `WriteAll`, and a check written there later gets it for free. The three existing `<< height` suffixes then only repeat the trace, so they can go. The entry name stays as a streamed message, because it changes in the inner loop. When one of the two neighbouring entries fails to load, I also print the log, since a wrong refusal has probably written its reason there.

For the log searches I read error.lst into a string once, search it, and stream both the expected text and the log's contents. With a height of 6 and a loader that logs something else, the present output is the two equal numbers. The new output carries the trace "title.bmp claims 6 rows", the expected text "title.bmp: 4x6 image larger than its record", and whatever the log holds. For the lookup case "no entry count", the output likewise gains "Pack header incomplete: no entry count" and the log. A shared helper for two searches seems more than is needed, because the messages differ in what they put first.

Printing the log in the height loop is only useful if it belongs to the current iteration, so I remove error.lst before each pack is written. `std::filesystem::remove` simply returns false when there is no file, so the first pass is safe. The search doesn't get weaker: each height produces its own text, and that text now has to be written during its own iteration. If the log is empty or missing, `ReadText` gives an empty string and the message ends after "holds:", which is itself informative. The expected values, inputs and calls to the pack stay the same, so a passing run prints nothing new. These are the tests themselves, so no further test is needed; temporarily altering an expected text is enough to check how the output reads.

@@ -93,7 +93,12 @@
         pixtest::WriteAll("Collection/p.ICF", c.bytes);
         ImagePack pack("p.ICF", "Collection");
         EXPECT_EQ(0, pack.Find("other.bmp")) << c.what;
-        EXPECT_NE(std::string::npos, pixtest::ReadText("error.lst").find(c.logged)) << c.what;
+        // A failed search prints npos twice and nothing else, so the message adds the text sought
+        // and the log.
+        const std::string log = pixtest::ReadText("error.lst");
+        EXPECT_NE(std::string::npos, log.find(c.logged))
+            << c.what << ": no \"" << c.logged << "\" in error.lst, which holds:\n"
+            << log;
     }
     // The entry itself still loads from a directory whose count is too large.
     pixtest::WriteAll("Collection/p.ICF", Set32(good, 24 + 1, 500000));
@@ -295,24 +300,32 @@
     // and are the fewest that reach into it.
     const size_t titleRecord = 24 + 1 + 4 + 3 * 40;
     for (uint32_t height : {4u, 6u, 1000u}) {
+        // Names the claimed height in any failure below, those of the other entries included.
+        SCOPED_TRACE("title.bmp claims " + std::to_string(height) + " rows");
+        // The log starts afresh for each height, so a failure prints only what this pack caused.
+        std::filesystem::remove("error.lst");
         pixtest::WriteAll("Collection/p.ICF", Set32(bytes, titleRecord + 4, height));
         ImagePack pack("p.ICF", "Collection");
-        EXPECT_EQ(nullptr, Load(pack, "title.bmp")) << height;
+        EXPECT_EQ(nullptr, Load(pack, "title.bmp"));
         DDSURFACEDESC desc{};
-        EXPECT_EQ(nullptr, pack.LoadFileData("title.bmp", &desc, 0, SpriteCaps)) << height;
+        EXPECT_EQ(nullptr, pack.LoadFileData("title.bmp", &desc, 0, SpriteCaps));
         LPDIRECTDRAWSURFACE dest = CreateOffscreenSurface(8, 8, 0, DDSCAPS_SYSTEMMEMORY);
-        EXPECT_EQ(0, pack.LoadToSurface("title.bmp", dest, 0, 0, nullptr)) << height;
+        EXPECT_EQ(0, pack.LoadToSurface("title.bmp", dest, 0, 0, nullptr));
         EXPECT_EQ(DDERR_NOTLOCKED, dest->Unlock(nullptr));
         dest->Release();
         for (const char* other : {"next.bmp", "last.bmp"}) {
             LPDIRECTDRAWSURFACE s = Load(pack, other);
-            ASSERT_NE(s, nullptr) << other;
-            EXPECT_EQ(PackPixel(2, 1, other[0] == 'n' ? 2 : 3), At(s, 2, 1));
+            ASSERT_NE(s, nullptr) << other << " did not load; error.lst holds:\n"
+                                  << pixtest::ReadText("error.lst");
+            EXPECT_EQ(PackPixel(2, 1, other[0] == 'n' ? 2 : 3), At(s, 2, 1)) << other;
             s->Release();
         }
-        EXPECT_NE(std::string::npos,
-                  pixtest::ReadText("error.lst")
-                      .find("title.bmp: 4x" + std::to_string(height) + " image larger than its record"));
+        const std::string refusal =
+            "title.bmp: 4x" + std::to_string(height) + " image larger than its record";
+        const std::string log = pixtest::ReadText("error.lst");
+        EXPECT_NE(std::string::npos, log.find(refusal))
+            << "no \"" << refusal << "\" in error.lst, which holds:\n"
+            << log;
     }
     // The record reaches to the nearest record after it, whatever the directory's order.
     std::vector<uint8_t> swapped = bytes;
